The hold tests for fighter J mostly check that a move happens and say little about where it stops. A slide that stays inside the goal-line limit is checked only for not being knocked down. A heavy slide held forward is checked only for not charging. The last frame of the deflect's box is untested, and no test shows that a press in the ready state throws on the right.

Please cover these cases against the present behaviour, so that a shifted limit or a deaf right side fails a test. Existing checks must stay.

The common weakness in these tests is that they leave one half of a rule open. A condition with a limit has an inside and an outside, and several cases here assert only one of them, or assert the outside merely as "not the other state". A limit can then move by one step, or the quiet branch can acquire a side effect, without any test failing.

The goal-line test is the clearest case. Its comment says the outer box's left edge is trunc(x) - 30 and the goal line is at 17, so more than six pixels past means a left edge below 11. At x 41.0 the edge is 11 and the fighter survives, and at 40.9 it is 10 and he is knocked down. Those two values fit the truncation, but they would also fit an untruncated comparison, because 40.9 - 30 is 10.9 and is below 11 as well.

Adding 41.9 and 40.0 completes the pair of whole pixels. For 41.9 the edge is 11, so the slide must survive, and a version that rounded to the nearest pixel would still let it survive. For 40.9, rounding gives 41 and an edge of 11, so the existing row already catches rounding. The new rows therefore add the two ends of the range, and I state in the comment that the fraction plays no part.

The surviving branch in that test simply continues once the state is known not to be Action::KnockedDown. The knocked-down branch, by contrast, checks the disc, the hit stop and the knock-back. I want the survivor to show the opposite effects: the disc phase is still Disc::Held and hitStopFrames still equals hitStop, where the other branch expects hitStop + 10. I deliberately do not assert that the action state is unchanged, because what matters here is that the catch is kept, not how long the slide runs.

The dash-charge test has the same shape. For the heavy slides it establishes that the fighter is not in Action::DashCharge and then moves on. That would also pass if the heavy slide ignored the goal line altogether while the forward key is held. At x 30 the box's left edge is 0, which is 17 past the line and far beyond the limit of six, so the expected result is the ordinary knock-down. I check the state and that the disc is at x 0.0, which are the same signs that the goal-line test uses.

The deflect check starts with stateFrames at 8, which makes the next machine step frame 9, and expects the fighter to remain in Action::Deflect. Nothing nearby starts at 7. If the box vanished a few frames early, this check would still pass, since it only shows that the box is gone by frame 9. The box is meant to be out for eight frames, so frame 8 has to connect.

I turn that single check into two rows with the same disc position. With stateFrames 7 the step must end in Action::DeflectRecoil, and with stateFrames 8 it must stay in Action::Deflect, as it does under the present check. I also compare the disc phase with Disc::Straight, which is the phase flyDiscAt gives by default. A missed disc keeps that phase and a deflected one does not. I do not name the exact rebound phase in this loop, because that depends on the knock-back, which is a separate question from the box's timing.

The press test runs a catch slide with A pressed in its first frame, and expects Action::Throw on the left and Action::ReadyToThrow on the right. The right-hand expectation is purely negative. If the right side stopped reading A completely, the test would still pass. The likely reason for the difference is that the right reader remembers a press for a shorter time, so a fresh press is what separates a short memory from a deaf reader.

The new test reaches the ready state without any press, runs one frame, and requires that neither side throws by itself. This also serves as the control for the left: there the early press is what starts the throw, not the mere arrival in the ready state. Then A goes down and one more frame must give Action::Throw on both sides. For side 1 the whole sequence is ready, still ready, throw, whereas the present test ends at "still ready".

Both tests need the same slide, so I move it into the fixture as slideUntilReady, with a flag for the early press. Copying the block would be shorter to think about, but the two tests are only comparable if the slide is identical. The helper keeps the setup of the present test: Action::CatchSlide, five frames, the disc held by that side, and A released after the first frame. I do not build it on holdingAt, since that also sets the position, the speed and the knock-back, and would change what the early-press test runs today.

The present loop runs for as long as the slide lasts, so a slide that never ended would hang the run. In the helper I cap it at 40 frames. The cap cannot hide a fault, because both callers follow it with an ASSERT_EQ on Action::ReadyToThrow. I leave that assertion in the tests themselves, since a fatal assertion inside a void helper would only leave the helper and let the test carry on.

These expectations follow from the limits and frame counts that the tests already state, but I still have to run them against the real machine. The two I would watch most closely are the heavy slide with forward held and the deflect on frame 8, as both pin behaviour that has been described but not checked so far. If either fails, the difference between the described rule and the program deserves a look before the expectation is changed.

@@ -7,6 +7,20 @@
 
 class FighterJHold : public FighterJWorld {
 protected:
+    // Runs a side's catch slide until it ends; `earlyPress` presses A in the
+    // slide's first frame and lets go of it again.
+    void slideUntilReady(int side, bool earlyPress)
+    {
+        PlayerRecord& p = player(side);
+        p.actionState = Action::CatchSlide;
+        p.stateFrames = 5;
+        holdDisc(side);
+        keys(side).buttons[PadA] = earlyPress ? 1 : 0;
+        runFighter(side);
+        keys(side).buttons[PadA] = 0;
+        for (int frames = 0; p.actionState == Action::CatchSlide && frames < 40; ++frames) runFighter(side);
+    }
+
     // Holding in `state`, sliding for a few more frames, at x.
     void holdingAt(ActionState state, float x)
     {
@@ -22,11 +36,12 @@
     }
 };
 
-// The outer box's left edge is trunc(x) - 30 and the goal line is at 17.
+// The outer box's left edge is trunc(x) - 30 and the goal line is at 17, so
+// x 41 is the last pixel inside and 40 the first outside, whatever the fraction.
 TEST_F(FighterJHold, PushedMoreThanSixPastTheGoalLineIsKnockedDown)
 {
     for (const ActionState state : {Action::CatchSlide, Action::HeavySlide, Action::DashSlideLeft, Action::HeavyDashSlide}) {
-        for (const auto& [x, out] : {std::pair{41.0f, false}, {40.9f, true}}) {
+        for (const auto& [x, out] : {std::pair{41.9f, false}, {41.0f, false}, {40.9f, true}, {40.0f, true}}) {
             SetUp();
             SCOPED_TRACE(::testing::Message() << "state " << state << " x " << x);
             holdingAt(state, x);
@@ -34,7 +49,11 @@
             runMachine(0);
             const PlayerRecord& p = player(0);
             EXPECT_EQ(p.actionState == Action::KnockedDown, out);
-            if (!out) continue;
+            if (!out) {
+                EXPECT_EQ(world.disc.phase, Disc::Held);
+                EXPECT_EQ(world.timers.hitStopFrames, hitStop);
+                continue;
+            }
             EXPECT_EQ(world.disc.x, 0.0f);
             EXPECT_EQ(world.timers.hitStopFrames, hitStop + 10);
             EXPECT_EQ(p.heading, 6.0f);
@@ -57,7 +76,12 @@
         runMachine(0);
         PlayerRecord& p = player(0);
         ASSERT_EQ(p.actionState == Action::DashCharge, escapes);
-        if (!escapes) continue;
+        if (!escapes) {
+            // At x 30 the box is 17 past the line, and the key does not help.
+            EXPECT_EQ(p.actionState, Action::KnockedDown);
+            EXPECT_EQ(world.disc.x, 0.0f);
+            continue;
+        }
         // The frame's input is recorded twice: once as every frame, once by the escape.
         EXPECT_EQ(world.programState.commandHistoryIndex[ReaderJLeft] - before, 2);
         EXPECT_EQ(p.x, world.court.left);
@@ -130,13 +154,17 @@
         EXPECT_FLOAT_EQ(world.disc.knockX, -row.knockX * 0.6f);
     }
 
-    // From frame 9 the box is gone.
-    SetUp();
-    player(0).actionState = Action::Deflect;
-    player(0).stateFrames = 8;
-    flyDiscAt(200.0f, 240.0f, -10.0f);
-    runMachine(0);
-    EXPECT_EQ(player(0).actionState, Action::Deflect);
+    // Frame 8 is the box's last; from frame 9 it is gone and the disc flies on.
+    for (const auto& [stateFrames, met] : {std::pair{7, true}, {8, false}}) {
+        SetUp();
+        SCOPED_TRACE(stateFrames);
+        player(0).actionState = Action::Deflect;
+        player(0).stateFrames = stateFrames;
+        flyDiscAt(200.0f, 240.0f, -10.0f);
+        runMachine(0);
+        EXPECT_EQ(player(0).actionState, met ? Action::DeflectRecoil : Action::Deflect);
+        EXPECT_EQ(world.disc.phase == Disc::Straight, !met);
+    }
 }
 
 } // namespace
@@ -151,18 +179,30 @@
     for (int side = 0; side < 2; ++side) {
         SetUp();
         SCOPED_TRACE(side);
-        PlayerRecord& p = player(side);
-        p.actionState = Action::CatchSlide;
-        p.stateFrames = 5;
-        holdDisc(side);
-        keys(side).buttons[PadA] = 1;
-        runFighter(side);
-        keys(side).buttons[PadA] = 0;
-        while (p.actionState == Action::CatchSlide) runFighter(side);
+        slideUntilReady(side, true);
+        const PlayerRecord& p = player(side);
         ASSERT_EQ(p.actionState, Action::ReadyToThrow);
         runFighter(side); // the ready state's first frame
         EXPECT_EQ(p.actionState, side == 0 ? Action::Throw : Action::ReadyToThrow);
     }
 }
 
+// Without a press the ready state's first frame throws on neither side; a
+// press made in the ready state itself throws on both.
+TEST_F(FighterJHold, APressInTheReadyStateThrowsOnEitherSide)
+{
+    for (int side = 0; side < 2; ++side) {
+        SetUp();
+        SCOPED_TRACE(side);
+        slideUntilReady(side, false);
+        const PlayerRecord& p = player(side);
+        ASSERT_EQ(p.actionState, Action::ReadyToThrow);
+        runFighter(side); // the ready state's first frame
+        ASSERT_EQ(p.actionState, Action::ReadyToThrow);
+        keys(side).buttons[PadA] = 1;
+        runFighter(side);
+        EXPECT_EQ(p.actionState, Action::Throw);
+    }
+}
+
 } // namespace
